The comment on `cometroad` promises "a few lamps' glow", but the road is drawn with a kerb and a dashed line and no lamps. The van has a lamp that gives no light. Both look flat against the night sky.

Please let a picture description ask for light. `(cometroad top (lamps 4))` should show that many evenly spaced street lamps, each lighting the road below it. `(cometvan frame (lights 1))` should show the van driving lit, front and back, with a lit window. Descriptions that use neither option must give the same pictures as today.

The comment above `cometroad` describes a kerb, a dashed middle line and a few lamps' glow. The body ends with the loop that draws the dashes, 38 wide and 70 apart, and nothing there draws a light. So either the comment is wrong or the picture is unfinished. This is a night scene, and I think the comment states the better intention, so I want to make it true rather than delete the phrase.

The van has a related gap. It has a lamp, a circle of radius 3 at (112, 68) filled in pale yellow, and a window that is always the light blue of daytime glass. No light falls on anything around it. If the road gets lamps and the van stays as it is, the van looks parked at noon, so I treat the two as one piece of work: lamplight for this scene.

I do not want the light to appear unasked. Pictures that already use these elements probably have a composed background, and posts standing 64 pixels above the kerb could cover something placed there. Both additions are therefore options on the node, read through `Node::option`, which returns a fallback when the sub-branch is absent. With a fallback of 0, a description written today takes the same drawing path as before.

For the road the natural option is a count, `(lamps 4)`. The alternative is a list of x positions, which gives more control but forces the author to work out the spacing for every picture width. The dashes already fill the width without being placed by hand, and the lamps can do the same. I divide the width by the count and put each lamp in the middle of its share, so the row is symmetrical at any width.

Take a 640 x 480 picture with the road at `top` 400 as an example. Under the present lines `(cometroad 400 (lamps 4))` draws exactly what `(cometroad 400)` draws, because the option is never looked at. Under the new lines each share is 160 wide and the lamps stand at x 80, 240, 400 and 560. Each pool of light is centred at y 432 with a vertical radius of 32, so it runs from 400 to 464. It begins at the road's upper edge and stays off the kerb without any clipping.

The horizontal radius of a pool is the smaller of 80 and half a share, so neighbouring pools touch at most and never overlap. Overlapping translucent pools would build up into bright bands between the lamps, which is the opposite of what lamps do. I draw the pools after the dashes, so the paint under a lamp takes on the warm tint as well.

The posts need room above the road, and `top` is whatever the description says. The foot stands at `top - 4`, on the kerb, and the glow around the bulb reaches 24 above the lamp's head. A post of at most `top - 28` therefore keeps the whole lamp and its glow inside the picture. I cap the height at 64 and drop the post when fewer than 24 pixels remain. With `top` at 52 the post is exactly 24 tall and its glow ends at y 0. With `top` at 40 only 12 would be left, so the road shows the pools alone, as if the lamps stood above the frame.

For the van the switch is `(lights 1)`. When it is set, the window takes the lamplight colour, the headlamp gets a glow and a beam, and a small red lamp shows at the back. The red lamp appears only on the lit van, since drawing it always would change the existing picture. The pale yellow circle of the headlamp itself stays as it is, because it already reads as a bulb once there is a glow around it.

The beam needs care because the van's comment gives a picture of 120 x 92 and the headlamp sits at x 112. Only 8 pixels remain in front of it, and a beam of fixed length would be cut off hard at the border. I let the beam end at the picture's right edge and fade to nothing there, with 90 as the longest reach. In a picture 120 wide the reach is 8, and the light on the ground runs from x 112 to 120. In a picture 220 wide the reach is 90, the beam fades out at x 202, and its lower edge meets the ground line at y 88. A picture no wider than 112 gives a reach of zero or less, and then no beam or ground light is drawn.

All the soft lights have the same shape: a colour strong in the middle that fades to transparent, sometimes flattened into an ellipse. One helper that scales a unit circle covers the pools, the bulbs and both of the van's lamps. It has to refuse a radius of zero or less, because scaling by zero gives cairo an invalid matrix and puts the whole context into an error state, after which nothing more is drawn. That can happen when `top` equals the picture height and the road has no depth. The helper saves and restores the context, so the scale does not leak into later shapes.

I keep the lamplight in one named constant beside the helpers, so the road's lamps, the window and the beam share one tone. `groundShadow` from `Canvas.h` is no substitute, since it is meant for a dark ellipse. The height and reach limits use `std::min`, so the file needs the `<algorithm>` header.

One thing to watch is the output format. `Canvas::bgr` turns pixels below half coverage into the key colour for keyed pictures, so the faint outer part of a glow would drop out there if nothing opaque lies behind it. That applies to any soft edge in such a picture and is not something these elements can solve. The lit van looks best in a picture with an alpha channel, and the parts that lie on its body are unaffected either way.

A count of zero or below draws no lamps, and the early return also keeps the division by the count safe. A fractional count is truncated, so 2.5 gives two lamps. I do not limit large counts: at 640 wide, forty lamps would have hoods wider than their shares and would run together, but that is what the description asked for and it is plain to see in the result.

Tests should first pin down that nothing moves without the options: a road and a van in each of the frames 0 to 3, drawn with no option and with the option set to 0, should match pixel for pixel. Then `(lamps 4)` at 640 x 480 with `top` 400 should change the pixels around (80, 338), where the first bulb hangs, and leave the sky at x 160 untouched. A road with `top` 40 should stay unchanged above the kerb. For the van, `(lights 1)` should change the window colour and the area around (7, 70). A road with `top` equal to the height is worth drawing too, followed by another element, to show that the cairo context is still usable.

@@ -2,6 +2,7 @@
 // the astronomer's little van with its net launcher, the net, the twinkling
 // comet and the small icons for the misses left and the comets to come.
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkdemo/Art.h"
@@ -10,8 +11,74 @@
 
 namespace {
 
-// (cometroad top): a road from `top` to the bottom of the picture with a
-// kerb, a dashed middle line and a few lamps' glow.
+// The warm light of the road's lamps and of the van's.
+const Color kLampLight = Color::rgb(255, 232, 160);
+
+// A soft glow around (cx, cy): `light` at its own strength in the middle,
+// faded to nothing at the radii rx and ry. Without room there is no glow.
+void lampGlow(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& light) {
+    if (rx <= 0 || ry <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, light.r, light.g, light.b, light.a * 0.4);
+    cairo_pattern_add_color_stop_rgba(glow, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, glow);
+    circlePath(cr, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
+// A street lamp standing on (x, foot), `height` tall: a post on a wider
+// base, a hood and the bulb glowing under it. The glow reaches 24 above the
+// top of the hood.
+void streetLamp(cairo_t* cr, double x, double foot, double height) {
+    const Color iron = Color::rgb(96, 98, 124);
+    const double head = foot - height;
+    // Post and base.
+    cairo_rectangle(cr, x - 2, head + 8, 4, height - 8);
+    fillStroke(cr, iron, 1.5);
+    cairo_rectangle(cr, x - 5, foot - 5, 10, 5);
+    fillStroke(cr, iron, 1.5);
+    // Bulb.
+    lampGlow(cr, x, head + 6, 30, 30, kLampLight.alpha(0.7));
+    ellipsePath(cr, x, head + 6, 4.5, 5);
+    fillStroke(cr, kLampLight.lighter(0.4), 1.5);
+    // Hood.
+    cairo_move_to(cr, x - 9, head + 5);
+    cairo_line_to(cr, x - 4, head);
+    cairo_line_to(cr, x + 4, head);
+    cairo_line_to(cr, x + 9, head + 5);
+    cairo_close_path(cr);
+    fillStroke(cr, iron.darker(0.2), 1.5);
+}
+
+// A beam thrown to the right from (x, y), `reach` long: it widens on its
+// way, down to `ground` at the lowest, and fades to nothing at its end.
+void lampBeam(cairo_t* cr, double x, double y, double reach, double ground) {
+    if (reach <= 0) return;
+    const Color& c = kLampLight;
+    cairo_pattern_t* beam = cairo_pattern_create_linear(x, 0, x + reach, 0);
+    cairo_pattern_add_color_stop_rgba(beam, 0, c.r, c.g, c.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(beam, 1, c.r, c.g, c.b, 0);
+    cairo_move_to(cr, x, y - 2);
+    cairo_line_to(cr, x + reach, y - 2 - reach * 0.1);
+    cairo_line_to(cr, x + reach, std::min(ground, y + 2 + reach * 0.3));
+    cairo_line_to(cr, x, y + 2);
+    cairo_close_path(cr);
+    cairo_set_source(cr, beam);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beam);
+}
+
+// (cometroad top (lamps 0)): a road from `top` to the bottom of the picture
+// with a kerb and a dashed middle line. With lamps, that many street lamps
+// stand evenly spaced on the kerb, each with a pool of light on the road
+// below it; where the picture has no room for the posts above the road, only
+// the pools show.
 void cometroad(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const double top = n.num(0), w = ctx.width, h = ctx.height;
@@ -25,14 +92,29 @@
         roundedRect(cr, x, mid - 2, 38, 4, 2);
         cairo_fill(cr);
     }
+    const int lamps = static_cast<int>(n.option("lamps", 0));
+    if (lamps <= 0) return;
+    const double step = w / lamps, depth = h - top;
+    // Half a step at most, so that neighbouring pools do not overlap.
+    const double pool = std::min(80.0, step * 0.5);
+    // The foot stands at top - 4 and the glow needs 24 above the hood.
+    const double post = std::min(64.0, top - 28);
+    for (int i = 0; i < lamps; ++i) {
+        const double x = (i + 0.5) * step;
+        lampGlow(cr, x, top + depth * 0.4, pool, depth * 0.4, kLampLight.alpha(0.45));
+        if (post >= 24) streetLamp(cr, x, top - 4, post);
+    }
 }
 
 // (cometvan frame): the van seen from the side in a 120 x 92 picture, the
 // launcher bowl on its roof centred at x 60. Frames 0 and 1 turn the wheels;
-// 2 and 3 puff after a shot.
+// 2 and 3 puff after a shot. With (lights 1) the van drives lit: a warm
+// window, a red lamp at the back and a headlamp whose beam fades out by the
+// right edge of the picture, or after 90 pixels in a wider one.
 void cometvan(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const int frame = n.integer(0);
+    const bool lit = n.option("lights", 0) != 0;
     const Color body = Color::rgb(80, 150, 240), trim = Color::rgb(250, 210, 70);
     groundShadow(cr, 60, 88, 54, 4, 0.35);
     // The launcher: a post and an open bowl.
@@ -63,8 +145,19 @@
     cairo_line_to(cr, 100, 54);
     cairo_line_to(cr, 84, 54);
     cairo_close_path(cr);
-    fillStroke(cr, Color::rgb(190, 230, 255), 2);
+    fillStroke(cr, lit ? kLampLight : Color::rgb(190, 230, 255), 2);
     drawStar(cr, 40, 50, 8, 3.5, trim, 1.5);
+    // The light of the lamps, with the red one at the back.
+    if (lit) {
+        const double reach = std::min(90.0, ctx.width - 112.0);
+        lampBeam(cr, 112, 68, reach, 88);
+        lampGlow(cr, 112 + reach * 0.5, 88, reach * 0.5, 3, kLampLight.alpha(0.5));
+        lampGlow(cr, 112, 68, 8, 8, kLampLight.alpha(0.9));
+        const Color rear = Color::rgb(240, 60, 50);
+        cairo_rectangle(cr, 5, 67, 4, 6);
+        fillStroke(cr, rear, 1.5);
+        lampGlow(cr, 7, 70, 7, 7, rear.alpha(0.6));
+    }
     // Lamp.
     circlePath(cr, 112, 68, 3);
     fillStroke(cr, Color::rgb(255, 250, 190), 1.5);
